ZandelLine also serves as a template: tick marks have it draw between two points they supply, not between its own start and end. The path helper in the shape tests only measures a line between its own points, so a band placed wrongly there would go unnoticed. Please cover a dashed line stamped between given points, checking its outline, its drawing and its unchanged own points.

ZandelLine has two ways to produce its band. Draw and CreatePath use the line's own start and end, while DrawSegment and SegmentPath take both ends from the caller. A tick-mark kind relies on the second way when it stamps the line between two points of its own. In the test file, PathOf always calls CreatePath on the object it is given, so an outline that reaches a test through PathOf belongs to the object's own geometry. A SegmentPath that ignored its arguments would look correct to any such test.

The obstacle is small. PathOf combines three jobs: it asks for the path, turns a null path into an empty PathShape, and analyses and destroys a path that does exist. Only the first job is tied to CreatePath. I move the other two into a helper that takes an already created path, and PathOf passes it the result of CreatePath. Callers of PathOf get the same shape as before. The alternative is to call ShapeOf and cairo_path_destroy directly in the new test, but that repeats the ownership and null handling that PathOf already has. Setting the line's start and end and going through PathOf is no substitute either, because that exercises the own points again.

For the example I use a level line whose own points are (0, 50) and (100, 50), with a width of 2, a dash of 10 and a gap of 5. Through PathOf this line gives seven pieces at y = 50, the first running from 0 to 10. When the same line is asked for a segment from (20, 20) to (40, 20), it should give two pieces: one from 20 to 30, and one from 35 that is cut off at 40. The cut matters because a walk that measured its length from the own points would go on past 40. Starting at 20 also shows that the dash pattern begins at the given point and not at the line's own start.

The outline's first vertices stand a thousandth of the piece's length in from its start, which is 0.01 for the longer piece, so a tolerance of 0.02 on the ends leaves room for that and for cairo's fixed-point rounding. Each vertex should lie 1 unit from y = 20, which pins both the position and the width of the band.

DrawSegment needs its own check, since a correct path does not prove that the drawing uses the same ends. On a 100 by 100 surface one unit is one pixel, so pixels inside both dashes must be black and one inside the gap must be white. Pixel (5, 50) lies in the first dash of the line's own band, so it must stay white. Finally, the line should be clean after DrawSegment, and its start and end should still be the ones it was given, because a template is stamped many times.

@@ -71,15 +71,19 @@
     return shape;
 }
 
-// The object's path taken from it, analysed, and released.
-PathShape PathOf(ZandelObject& object, const ZandelRenderContext& context) {
-    // The caller owns the returned path and must destroy it. A null path becomes an empty shape,
-    // so a test that expects nothing drawn simply sees zero sub-paths.
-    cairo_path_t* path = object.CreatePath(context);
+// A path the caller was given, analysed and released.
+PathShape TakeShape(cairo_path_t* path) {
+    // A null path becomes an empty shape, so a test that expects nothing drawn simply sees zero
+    // sub-paths.
     if (path == nullptr) return PathShape();
     PathShape shape = ShapeOf(path);
     cairo_path_destroy(path);
     return shape;
+}
+
+// The shape of the object's own path.
+PathShape PathOf(ZandelObject& object, const ZandelRenderContext& context) {
+    return TakeShape(object.CreatePath(context));
 }
 
 // A box by its smallest and largest coordinates. As y grows downwards on the canvas, (x1, y1) is
@@ -283,6 +287,38 @@
             EXPECT_TRUE(shape.closed[i]);
         }
     }
+}
+
+// As a template the line is stamped between points it is given; its own stay out of it.
+TEST(VectorLine, ASegmentRunsBetweenTheGivenPoints) {
+    CanvasSurface canvas(100, 100);
+    auto line = LevelLine(List({2}), List({10}), List({5}));
+    const ZandelPoint from{20, 20};
+    const ZandelPoint to{40, 20};
+    PathShape shape = TakeShape(line->SegmentPath(canvas.Context(), from, to));
+    // The dashes start at the given point, and the second one is cut off at the given end.
+    const std::vector<std::pair<double, double>> pieces = {{20, 30}, {35, 40}};
+    ASSERT_EQ(pieces.size(), shape.subpaths.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        double x1 = 1e9;
+        double x2 = -1e9;
+        for (const ZandelPoint& p : shape.subpaths[i]) {
+            x1 = std::min(x1, p.x);
+            x2 = std::max(x2, p.x);
+            EXPECT_NEAR(1.0, std::fabs(p.y - 20), 0.01) << i;
+        }
+        EXPECT_NEAR(pieces[i].first, x1, 0.02) << i;
+        EXPECT_NEAR(pieces[i].second, x2, 0.02) << i;
+    }
+
+    line->DrawSegment(canvas.Context(), from, to);
+    EXPECT_FALSE(line->IsDirty());
+    EXPECT_EQ(0x000000u, canvas.Pixel(25, 20));
+    EXPECT_EQ(0xFFFFFFu, canvas.Pixel(32, 20));  // in the gap
+    EXPECT_EQ(0x000000u, canvas.Pixel(37, 20));
+    EXPECT_EQ(0xFFFFFFu, canvas.Pixel(5, 50));  // where the line's own first dash would be
+    EXPECT_EQ(0, line->GetStartPoint().x);
+    EXPECT_EQ(100, line->GetEndPoint().x);
 }
 
 // Dashes too small to see would make the walk take billions of steps; it stops at the bound
